The server can decide on a request after its header and before its body, through the `admit` option, but no test in this file sets that option. A regression there could let oversized uploads through or make the server wait for a body it has refused. Please cover it over real loopback connections: a body at the admitted limit and one a byte longer, a value attached to the request before its body is read reaching the handler, a refused body that never arrives, and a decision made later from another thread. Existing tests should stay as they are.

The fixture runs a real `Server` and compares raw reply text, so it is the right place to pin down behaviour that depends on when bytes arrive. What it lacks is any test of the step between header and body. `ServerOptions` has an `admit` callback that receives the request and a `done` function, and `done` takes an `Admission` with `readBody`, `bodyLimit` and `apply`. No test here sets `admit`, so a change that ignored one of those fields would still leave this file green.

The declared contract tells me what I can safely expect. With `readBody` false, the handler runs with an empty body and the connection closes after the reply. A body longer than `bodyLimit` gets 413. `apply` runs before the body is read, and `done` may be called later and from any thread. I want to check these promises and nothing beyond them, because stricter expectations would tie the tests to details of the implementation.

For the limit, the interesting values sit on either side of the boundary. I set `bodyLimit` to 4 and send `abcd`, then `abcde`. Without an admission, both bodies fall far below the default limit of 64 MiB and would simply reach the handler, so no current test separates the two. With the admission in place, the first request must come back with `found abcd`, and the second must get a reply that starts with `HTTP/1.1 413 `. I leave out the reason phrase, since only the status is promised.

The word `found` in that reply comes from the request context. `apply` stores a string under a `ContextKey`, and the handler writes the string in front of the body. If the value is lost, the handler writes `lost` instead, so the failure shows up as a missing `found abcd` rather than a null dereference on a worker thread. `apply` also expects an empty body at the moment it runs, which pins down its place before the read. The key has to be one object with static storage, because keys compare by address and not by name.

The refused body needs a request that shows whether the server waits. If the test sent all the bytes it declared, a server that wrongly read them would still answer quickly. So I declare a `Content-Length` of 5 and send no body at all. A server that tries to read the body then stalls, because `bodyGrace` is ten seconds by default, and `Exchange` gives up after its own three. A correct server runs the handler with an empty body, sends 403 and closes.

The elapsed time has to be checked there as well. `Exchange` returns whatever it has gathered when its limit runs out, so a 403 on a connection that stays open would give the same text as a 403 followed by a close. Requiring less than two seconds separates the two cases. The request carries no `Connection: close`, so under HTTP/1.1 the close is the server's own decision and not something the client asked for.

The late decision is the case where threads matter. The `admit` callback hands `done` to the test thread and returns without calling it, and the test thread calls it afterwards. Before that call the handler count must be 0, and once the reply has arrived it must be 1. The reply has to carry `hi`, which shows that the body is still read after the worker has left the callback.

A mutex-guarded slot with a polling loop would also carry `done` across, and other tests here poll with short sleeps. I prefer a `std::promise`, because exactly one value crosses the threads once, and `wait_for` gives a bounded wait without a loop. The client runs through `std::async`, so its reply text comes back as a value. If the assertion on the wait fails, the future's destructor also waits for the client, whereas a joinable `std::thread` would terminate the process. This needs `<future>`, and the opening comment on what handlers share with the test has to mention admission checks and futures too.

Two small helpers keep the tests readable. One builds a POST whose declared length is independent of the bytes sent, which the refused case depends on. The other wraps a fixed `Admission` into a callback that answers at once. I considered giving `Start` an admission parameter, but it already takes `ServerOptions`, and the late decision needs its own callback anyway.

One point rests on code I still have to check: the 413 case sends its fifth byte in the same write as the header, and the server probably takes both in one read. If it closed with unread bytes in the socket, the reset could discard the reply. A body this small makes that unlikely, and sending it whole means the test does not depend on whether the limit is applied to the declared length or to the received bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Server on loopback TCP, sends it hand-written HTTP bytes and checks the raw text
  * that comes back. The fixture starts Serve on its own thread while the test thread plays the
- * client, so handlers run beside the test and share only atomics or mutex-guarded state with it.
+ * client, so handlers and admission checks run beside the test and share only atomics, futures or
+ * mutex-guarded state with it.
  * Shutdown has to come before the join, because Serve holds its thread until then. Address errors
  * are tested on bare Server objects, since Listen alone reports them.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio.hpp>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace sentrel::http {
@@ -82,6 +84,19 @@
   return c;
 }
 
+// The declared length may differ from what is sent. Without "Connection: close", a close after the
+// reply is the server's own decision.
+std::string Post(std::size_t length, const std::string& body) {
+  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// An admission check that gives every request the same answer at once.
+Admit Always(Admission a) {
+  return [a](Request&, std::function<void(Admission)> done) { done(a); };
+}
+
+const ContextKey kFound{"found"};  // compared by address, so there is one object for all uses
+
 TEST_F(ServerTest, KeepAliveBodiesAndFraming) {
   Start([](ResponseWriter& w, Request& r) {
     w.Header().Set("Content-Type", "text/plain");
@@ -111,6 +126,38 @@
                              "\r\n\r\nhi");
   EXPECT_EQ(out.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK", 0), 0u) << out;
   EXPECT_EQ(Exchange("NOT HTTP\r\n\r\n").rfind("HTTP/1.1 400 Bad Request", 0), 0u);
+}
+
+TEST_F(ServerTest, AdmissionSetsTheBodyLimitAndTheContext) {
+  Admission a;
+  a.bodyLimit = 4;
+  a.apply = [](Request& r) {
+    EXPECT_TRUE(r.Body().empty());  // runs before the body is read
+    r.Ctx().Set(kFound, std::string("found"));
+  };
+  ServerOptions o;
+  o.admit = Always(a);
+  Start([](ResponseWriter& w, Request& r) {
+    const auto* found = r.Ctx().Get<std::string>(kFound);
+    EXPECT_FALSE(w.Write((found ? *found : "lost") + " " + r.Body()));
+  }, o);
+  // Exactly at the limit, then one byte over it.
+  EXPECT_NE(Exchange(Post(4, "abcd"), "abcd").find("found abcd"), std::string::npos);
+  EXPECT_EQ(Exchange(Post(5, "abcde"), "\r\n\r\n").rfind("HTTP/1.1 413 ", 0), 0u);
+}
+
+TEST_F(ServerTest, RefusedBodyIsNotWaitedFor) {
+  Admission a;
+  a.readBody = false;
+  ServerOptions o;
+  o.admit = Always(a);
+  Start([](ResponseWriter& w, Request& r) { EXPECT_TRUE(r.Body().empty()); w.WriteHeader(403); }, o);
+  auto start = std::chrono::steady_clock::now();
+  // The five bytes never come, so a server that tried to read them would stall. The elapsed time
+  // also proves the close, as Exchange returns the same text when its own 3s run out.
+  std::string out = Exchange(Post(5, ""));
+  EXPECT_EQ(out.rfind("HTTP/1.1 403 ", 0), 0u) << out;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(ServerTest, HeaderTimeoutClosesTheConnection) {
@@ -190,6 +237,21 @@
   for (auto& t : slow) t.join();
 }
 
+TEST_F(ServerTest, AdmissionDecidedLaterOnAnotherThread) {
+  std::promise<std::function<void(Admission)>> asked;
+  auto decide = asked.get_future();
+  ServerOptions o;
+  o.admit = [&](Request&, std::function<void(Admission)> done) { asked.set_value(std::move(done)); };
+  std::atomic<int> calls{0};
+  Start([&](ResponseWriter& w, Request& r) { ++calls; EXPECT_FALSE(w.Write(r.Body())); }, o);
+  auto reply = std::async(std::launch::async, [&] { return Exchange(Post(2, "hi"), "\r\n\r\nhi", 5s); });
+  ASSERT_EQ(decide.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(calls, 0);
+  decide.get()(Admission{});  // the test thread decides, long after the check has returned
+  EXPECT_NE(reply.get().find("\r\n\r\nhi"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ServerListen, RefusesBadAddressesAndPortsInUse) {
   Server a;
   a.SetAddress("127.0.0.1:0");
